An update check should cost the admin service one request plus one per redirect followed, yet only the redirect test counts requests. When the service refuses, sends too much, redirects to a dead address or sends something that is not JSON, the tests look only at the status and body, so a wasted second request would go unnoticed. Pin that cost for those answers, and for good and malformed version records fetched check after check. Also pin that a newly published version shows on the very next check. The program's behaviour stays as it is.

The expensive part of an update check is the round trip to the admin service, because the user's request waits for it. This is a test file, so I cannot make that path faster from here. What I can do is make the tests hold the path to its present cost, so that an added retry or a duplicated fetch fails a test instead of quietly doubling the wait.

At present the redirect test is the one that measures this. It takes the size of `requests("/api/version")` before the check and compares the difference with `std::min(c.redirects + 1, 11)`. The loop over the replies that make the file stand in compares only `answer.status` and `answer.body`, and so does the test for an answer that is not JSON. Those two values say what the user gets, but not how many requests it took to get there.

The 503 case shows the gap. One refusal is queued, the check runs, and the present lines expect status 200 and `file_answer`. Suppose the program asked a second time after the refusal and threw that reply away: status and body would be the same, and the test would pass at twice the cost. With the new lines `version_requests() - before` would be 2 where 1 is expected, and the failure would carry the case name "a refusal". With the program as it stands I expect the difference to be 1, since the header comment for the check describes the version endpoint first and then `update.json`, with no retry.

The queued replies already catch some repeats, because each is used once and the fake then gives its own answer. A retry that trusted the second reply would therefore probably change the body. A repeat whose reply is ignored would not. Counting catches all of these in the same way, and it needs no knowledge of what the fake serves by default.

I prefer counting to measuring elapsed time. A time limit on a loopback exchange would depend on the machine and would either be too loose to notice one extra request or fail at random. The fakes record every request as they handle it, so by the time `check()` has returned an answer that came from the service, its request is in the record. I take the count just before each check and compare the difference, as the redirect test does, so earlier loop rounds do not matter. The expression is now needed in several tests, so it becomes a small fixture member, `version_requests()`, and the redirect test uses it too with its expected numbers unchanged.

The opposite risk is saving too much. Someone who wants a cheaper check could keep the last answer, and users would then miss a release. The new test therefore runs several checks against one host and changes the record with `set_version` between them. It serves 2.0.0 twice and then 2.0.1. The second check must cost one request although nothing has changed, and the third must answer with `"version":"2.0.1"` at once. If the first answer were kept, the second check would show a difference of 0 and the third would still say 2.0.0.

The same test covers records that arrive properly but are malformed: a version of `2.0`, and a record without a url. Both must give 400 with "Invalid update configuration." and one request, even though a valid `update.json` with 1.2.0 lies in the content folder. This follows from the documented rule that the file is used when the service does not answer, and here it does answer. A last good record after the two bad ones shows that a failed check leaves nothing behind for the next.

The redirect to a closed port deserves a word. The follow-up attempt goes to a port where nothing listens, so the fake sees only the first request and 1 is the right number there as well. No header, fake or program source has to change, and each existing expectation in the tests I touch stays. What remains to be confirmed is simply that the whole file passes when it is run.

@@ -49,6 +49,8 @@
 
   HttpReply check() const { return host_->get("/api/update").value(); }
   void write_update_file(std::string_view text) const { write_file(content_.path() / "update.json", text); }
+  // How many requests the admin service's version endpoint has had: what the checks so far cost it.
+  std::size_t version_requests() { return services_.admin().requests("/api/version").size(); }
 
   FakeServices services_;
   TempFolder content_;
@@ -96,9 +98,12 @@
   };
   for (const auto& c : cases) {
     services_.admin().queue_reply("/api/version", c.reply);
+    const std::size_t before = version_requests();
     const auto answer = check();
     EXPECT_EQ(answer.status, 200u) << c.name;
     EXPECT_EQ(answer.body, c.body) << c.name;
+    // Whatever is wrong with the answer, the service is not asked a second time.
+    EXPECT_EQ(version_requests() - before, 1u) << c.name;
   }
 
   start_host_without_admin();
@@ -127,13 +132,12 @@
     for (int i = 0; i < c.redirects; ++i)
       services_.admin().queue_reply("/api/version",
                                     FakeReply{i % 2 ? 302u : 301u, {{"location", "/api/version"}}, ""});
-    const std::size_t before = services_.admin().requests("/api/version").size();
+    const std::size_t before = version_requests();
     const auto answer = check();
     EXPECT_EQ(answer.status, 200u) << c.redirects;
     EXPECT_EQ(answer.body, c.body) << c.redirects;
     // The eleventh redirect is not followed.
-    EXPECT_EQ(services_.admin().requests("/api/version").size() - before,
-              static_cast<std::size_t>(std::min(c.redirects + 1, 11)))
+    EXPECT_EQ(version_requests() - before, static_cast<std::size_t>(std::min(c.redirects + 1, 11)))
         << c.redirects;
   }
 }
@@ -141,9 +145,11 @@
 TEST_F(UpdateCheck, ARemoteAnswerThatIsNotJsonIsNotReplacedByTheFile) {
   write_update_file(R"({"version":"1.2.0","url":"https://file.test/get"})");
   services_.admin().queue_reply("/api/version", FakeReply::bytes("text/plain", "1.2.3"));
+  const std::size_t before = version_requests();
   const auto answer = check();
   EXPECT_EQ(answer.status, 400u);
   EXPECT_EQ(answer.body, R"({"error":"Invalid data."})");
+  EXPECT_EQ(version_requests() - before, 1u);
 }
 
 TEST_F(UpdateCheck, RecordChecks) {
@@ -175,6 +181,31 @@
     const auto answer = check();
     EXPECT_EQ(answer.status, c.status) << c.file;
     EXPECT_EQ(answer.body, c.body) << c.file;
+  }
+}
+
+TEST_F(UpdateCheck, TheAdminServiceIsAskedOnceAndAfreshForEachCheck) {
+  write_update_file(R"({"version":"1.2.0","url":"https://file.test/get"})");
+  const std::string invalid = R"({"error":"Invalid update configuration."})";
+  struct Case {
+    std::string record;
+    unsigned status;
+    std::string body;
+  };
+  const Case first{R"({"version":"2.0.0","url":"https://admin.test/get"})", 200,
+                   R"({"current":"1.0.0","url":"https://admin.test/get","version":"2.0.0"})"};
+  const Case next{R"({"version":"2.0.1","url":"https://admin.test/get"})", 200,
+                  R"({"current":"1.0.0","url":"https://admin.test/get","version":"2.0.1"})"};
+  // A malformed record is an answer too: it is neither asked for again nor replaced by the file.
+  const Case short_version{R"({"version":"2.0","url":"https://admin.test/get"})", 400, invalid};
+  const Case no_url{R"({"version":"2.0.0"})", 400, invalid};
+  for (const auto& c : {first, first, next, short_version, no_url, next}) {
+    services_.admin().set_version(json::parse(c.record));
+    const std::size_t before = version_requests();
+    const auto answer = check();
+    EXPECT_EQ(answer.status, c.status) << c.record;
+    EXPECT_EQ(answer.body, c.body) << c.record;
+    EXPECT_EQ(version_requests() - before, 1u) << c.record;
   }
 }
 
